When an item in the chromatogram pane's context menu is disabled, the menu gives no hint why. A user who finds Show Normalization or Reset Norm-Protein disabled cannot tell whether the run lacks a normalization, lacks a norm protein, or is missing altogether.

Resting the pointer on a disabled item of the pane should show a short reason when the pane shows nothing, when the trace has no run, or when the run lacks the normalization or norm protein the command needs. Enabled items get no such text, and the displayInfoMessages default switches these reasons off too.

The context menu decides which of its items are enabled each time it opens. The aboutToShow handler walks the captured items, reads each item's selector from menuSelectorProperty and passes the result of validateAction straight to setEnabled. That boolean is all that survives, so the user sees a greyed title and nothing about the condition behind it.

The causes are quite different from the user's side. With an empty pane, the remedy is to show a trace. With a trace that has no run, the run commands have nothing to act on. With a run that was never normalized, Show Normalization has nothing to show. Today these three situations look the same in the menu.

Take a run without a normalization and without a reference group. For "showNormalization:", validateAction finds a run command, isEnabled answers false, and the item is disabled without a tool tip. Under the new lines the item is disabled in the same way, and its tool tip is "The chromatogram is not normalized." That text is already declared as ChromatogramRunCommands::notNormalized, so I reuse it and do not write a second wording for the same fact.

As a second example, take a pane whose manager has no spectrum. If "labelSelectedPeaks:" is refused there, Label Peaks is greyed today with no tool tip. With the new lines it says "The pane shows no chromatogram." If the same selector is refused while a trace is shown, I set no tool tip, because the cause then lies in the spectrum pane's own validation and I would only be guessing at it.

The obvious alternative is to have validateAction return a reason instead of a bool. It is an override of a virtual that the whole pane framework shares, so its signature cannot change for one menu. A separate function that is asked only after a refusal leaves validation as it is and keeps the wording beside the menu it serves. The price is that validation and explanation are two code paths, so the explanation must claim only what it has checked itself.

This is why disabledReason tests each condition before naming it. It looks at the shown spectrum first and then at whether the selector is a run command at all. After that it checks that there is a run, and finally it asks isEnabled. If isEnabled accepts the selector although validateAction refused it, the function returns an empty text. A missing tool tip is a smaller fault than a wrong one.

The norm protein needs some care. validateAction calls isRunCommand with false for withNormProtein, which leaves "resetNormProtein:" to the spectrum pane. For the explanation I pass true, since ChromatogramRunCommands::isEnabled is documented to require a norm protein for that command. Only the explanation uses this wider test. The condition in validateAction keeps false, so which items are enabled does not change.

Both validateAction and the explanation now need a ChromatogramRunCommands built from a const pane, and its constructor takes a pane it may change. The present code has a const_cast for that inside validateAction. I would rather not have a second one, so I move it into a small helper, runCommandsOf, and call that from both places. The helper passes the same pane and the same chromatogram() as before, and isEnabled only reads the run's state.

On the Qt side, QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true). QMenu then displays only tool tips that were set explicitly, and it finds the action by position, so a disabled item can show one as well. The switch applies to the whole menu, including the items the framework put there. They probably carry no explicit tool tip, in which case nothing about them changes, but that is worth a quick check.

The menu outlives a single opening, and its run may change in between. An item that was refused once must therefore lose its reason when it becomes enabled again. For that reason updateMenuItem sets the tool tip at each opening and uses an empty string when the item is enabled or has no known reason. Computing the text once, when the menu is made, would leave stale explanations behind as soon as the trace is replaced.

The tool tip over the curve already depends on the displayInfoMessages default, and with that default off toolTipAt returns an empty string at once. Someone who has switched such messages off would not expect them to appear in the menu. I put the lookup into infoMessagesWanted and use it in both places. The handler reads it once per opening, so a changed preference takes effect the next time the menu opens.

The Full Range item goes through the same loop as the others. It is given the sent action "drawSpectrum", and menuSelectorProperty is the same property as sentActionProperty, so it probably carries a valid selector and is already validated today. I leave that as it is. If it is refused on an empty pane it gets the empty-pane reason, and an item without a selector is still skipped, as the isValid test in the present loop does.

I deliberately leave the titles, their order and the set of items alone. Putting the reason into the title would make the menu change its width, and it would break whatever identifies an item by its text. A new row in the assistant info would not help either, because such a row is general advice and the reason depends on the run shown at that moment.

A test should emit aboutToShow on the pane's contextMenu() and look at the actions. With a run that lacks both a normalization and a reference group, Show Normalization should be disabled and carry the notNormalized text. After the run gains a normalization, a second aboutToShow should clear it. One trap is that QAction::toolTip() falls back to the action's title when no tool tip is set, so the test has to compare with the title and not with an empty string. A further case should switch displayInfoMessages off and check that the item stays disabled but carries no reason.

@@ -39,6 +39,53 @@
 
 // The property by which the pane's menu items name their action (the pane framework validates them).
 constexpr const char* menuSelectorProperty = sentActionProperty;
+
+// What a disabled item of the pane's menu says when the pointer rests on it. For a run that is not
+// normalized the text is ChromatogramRunCommands::notNormalized.
+constexpr std::string_view nothingShownReason = "The pane shows no chromatogram.";
+constexpr std::string_view noRunReason = "The shown trace belongs to no run.";
+constexpr std::string_view noNormProteinReason = "The chromatogram has no norm protein.";
+
+// The user's choice whether explaining tips appear, over the curve and in the context menu alike.
+// Read on every call, so a changed preference counts from the next tip on.
+bool infoMessagesWanted() { return UserDefaults::standard().boolForKey("displayInfoMessages"); }
+
+// The run commands of a pane that is only asked, not changed. The const_cast is needed because
+// ChromatogramRunCommands takes a pane it may change; use the result for isEnabled only.
+ChromatogramRunCommands runCommandsOf(const ChromSpectrum_Display& pane) {
+  return ChromatogramRunCommands(const_cast<ChromSpectrum_Display&>(pane), pane.chromatogram());
+}
+
+// Why the pane refuses selector, for an item that validateAction has refused. Each condition is
+// tested here before it is named; the answer is empty when the cause is none of them, since no tip
+// is better than a wrong one.
+std::string_view disabledReason(const ChromSpectrum_Display& pane, std::string_view selector) {
+  if (pane.spectrumDisplayManager().spectrum() == nullptr) return nothingShownReason;
+  // With the norm protein's command, which validateAction leaves to the spectrum pane: its
+  // condition is a matter of the run all the same.
+  if (!ChromatogramRunCommands::isRunCommand(selector, true)) return {};
+  if (pane.chromatogram() == nullptr) return noRunReason;
+  if (runCommandsOf(pane).isEnabled(selector)) return {};
+  if (selector == ChromatogramRunCommands::resetNormProteinSelector) return noNormProteinReason;
+  if (selector == ChromatogramRunCommands::showNormalizationSelector ||
+      selector == ChromatogramRunCommands::resetNormalizationSelector)
+    return ChromatogramRunCommands::notNormalized;
+  return {};
+}
+
+// Enables or disables one item for what the pane shows now, and with explains gives a disabled item
+// its reason as tool tip. The tip is set every time, so a reason from a former opening goes away.
+// An item without a selector is left alone.
+void updateMenuItem(const ChromSpectrum_Display& pane, QAction& item, bool explains) {
+  const QVariant property = item.property(menuSelectorProperty);
+  if (!property.isValid()) return;
+  const std::string selector = property.toByteArray().toStdString();
+  const bool enabled = pane.validateAction(selector);
+  item.setEnabled(enabled);
+  std::string reason;
+  if (!enabled && explains) reason = disabledReason(pane, selector);
+  item.setToolTip(QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -237,6 +284,9 @@
   QMenu* menu = contextMenu();
   if (menu == nullptr) return;
   menu->setFont(QApplication::font("QMenu"));
+  // Off by default in a QMenu. Only tips that were set explicitly are shown, and the pane's items
+  // have one only while they are disabled for a known reason.
+  menu->setToolTipsVisible(true);
   // Remembered before anything is added, as the place to insert at. In an empty menu it is null,
   // and insertActions then appends.
   QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
@@ -258,7 +308,7 @@
   for (const auto& [title, selector] : paneItems) {
     auto* item = new QAction(QString::fromUtf8(title), menu);
     // The property carries the selector to the aboutToShow handler below, which asks for it to
-    // enable or disable the item.
+    // enable or disable the item and to explain a disabled one.
     item->setProperty(menuSelectorProperty, QByteArray(selector));
     // The closure owns a copy of the selector and goes through the virtual performAction, so a
     // menu choice takes the same path as the action sent from elsewhere.
@@ -273,21 +323,20 @@
   // top.
   menu->insertActions(first, items);
   if (first != nullptr) menu->insertSeparator(first);
-  // The run decides which of the pane's items are enabled.
+  // The run decides which of the pane's items are enabled, and what the disabled ones say.
   QObject::connect(menu, &QMenu::aboutToShow, this, [pane = QPointer<ChromSpectrum_Display>(this), items] {
     // Runs at each opening, since the shown run may have changed since the menu was made. The
     // captured item pointers belong to the menu that sends the signal.
     if (pane == nullptr) return;
-    for (QAction* item : items)
-      if (const QVariant selector = item->property(menuSelectorProperty); selector.isValid())
-        item->setEnabled(pane->validateAction(selector.toByteArray().toStdString()));
+    const bool explains = infoMessagesWanted();
+    for (QAction* item : items) updateMenuItem(*pane, *item, explains);
   });
 }
 
 // With the default displayInfoMessages off there is no tip at all, not even the spectrum pane's.
 // Without a curve, or with the pointer outside its rectangle, the spectrum pane decides.
 QString ChromSpectrum_Display::toolTipAt(QPointF widgetPosition) const {
-  if (!UserDefaults::standard().boolForKey("displayInfoMessages")) return {};
+  if (!infoMessagesWanted()) return {};
   if (const DrawContainer* curve = layers().viewOfSpectrum();
       curve != nullptr &&
       rectContainsPoint(Rect{static_cast<double>(curve->x()), static_cast<double>(curve->y()),
@@ -328,10 +377,9 @@
 
 bool ChromSpectrum_Display::validateAction(std::string_view selector) const {
   // A run command has to pass two tests: the run's own, which can only refuse here, and then the
-  // spectrum pane's at the end. The const_cast is needed because ChromatogramRunCommands takes a
-  // pane it may change, while this method is const.
-  if (ChromatogramRunCommands::isRunCommand(selector, false) &&
-      !ChromatogramRunCommands(*const_cast<ChromSpectrum_Display*>(this), chromatogram()).isEnabled(selector))
+  // spectrum pane's at the end. A new ground for refusing a menu item belongs in disabledReason too,
+  // so that the menu can name it.
+  if (ChromatogramRunCommands::isRunCommand(selector, false) && !runCommandsOf(*this).isEnabled(selector))
     return false;
   if (selector == showMatchedSpectrumSelector) return DisplayPane::validateAction(selector);
   return Spectrum_Display::validateAction(selector);
